Adding an asset root that is already known under another spelling, such as ./assets after assets, registers the same existing folder twice and changes the full paths built from it. Such a root should count as the known one and keep its first spelling, so path-based cache keys stay stable.

addSearchPath recognises a known root only by its text after withSlash, so assets and assets/ match but ./assets does not. The same happens with an absolute spelling or a symbolic link to a stored folder. The second spelling is then handled as a new root although it leads to the same files. This matters beyond a redundant lookup, because TextureCache uses the result of fullPathForFilename as its key. If the second spelling goes to the front, the same image gets a different key and is probably loaded again.

Take the stored roots mods/ and assets/, and a call that adds ./assets with front set. Today std::find looks for ./assets/, finds nothing, and the list ends up as ./assets/, mods/, assets/. With the folder comparison, the stored assets/ matches, std::rotate moves it forward, and the list becomes assets/, mods/. A file x.png in that folder therefore keeps the full path assets/x.png.

I could normalise the text with lexically_normal instead, but that can equate two different folders when a symbolic link stands before a .. component, and it misses a relative and an absolute spelling of one folder. fs::equivalent asks the file system, and its error_code overload fits the way isRegularFile already handles failure. I keep the text comparison first, because fs::equivalent cannot confirm a match for a folder that does not exist, and a missing root given twice in the same spelling must still match. Two spellings of a missing folder stay separate roots.

The stored spelling wins over the new one, so getSearchPaths may return a different text from the one just passed in. The comparison also depends on the current directory when a root is relative, as the lookup of such a root does anyway. A test should create one folder, add it plainly and then through a /./ spelling with front set, and check that there is one entry, in first position, with the first spelling. A second case should check that two distinct existing folders both stay in the list.

@@ -26,6 +26,13 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// True for equal texts and for two spellings of one existing folder, symbolic links included. A
+// failed lookup counts as a different folder.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
 }
 
 template <class Container>
@@ -124,12 +131,14 @@
     if (path.empty()) return;
     std::string root = withSlash(path);
     std::lock_guard lock(m_mutex);
-    // Roots are compared as text after the slash is added, so assets and assets/ are the same root
-    // but ./assets is another.
-    auto known = std::find(m_searchPaths.begin(), m_searchPaths.end(), root);
+    // Roots are compared after the slash is added, by text and then by the folder they lead to, so
+    // assets, assets/ and ./assets are the same root. A missing folder is matched by text alone.
+    auto known = std::find_if(m_searchPaths.begin(), m_searchPaths.end(),
+                              [&root](const std::string& other) { return isSameFolder(other, root); });
     if (known != m_searchPaths.end()) {
         // Moves the known root to the front and keeps the order of the rest: a/, b/, c/ with c/
-        // requested becomes c/, a/, b/.
+        // requested becomes c/, a/, b/. The root keeps its stored spelling, so the full paths
+        // built from it, which serve as cache keys, do not change.
         if (front) std::rotate(m_searchPaths.begin(), known, known + 1);
         return;
     }
